The banner tests do not follow an achievement through its claims one at a time. When several stages are already reached, we want to see the banner offer them in order, with the right title, target and icons before the first claim and after the first and second. A hidden achievement that has been revealed should also be checked to stay on the screen once its only stage is claimed.

The case for the hidden achievement feeds 5 progress to ColossiBane, refreshes the pages and stops once the banner is active and its title is no longer "?". Nothing there claims the stage, so a banner that vanished again on claiming would still pass. The header says a hidden achievement shows no banner until the stage shown is unlocked. A claimed stage stays unlocked, so the banner should remain. The other gap is the path through several claims. ClaimableStage is documented as the first unlocked, unclaimed stage, so a player who has reached several stages at once should be walked through them in order, and I want that pinned down at each step rather than only at its end.

The Lit helper stands slightly in the way. It always reads the first three icons, which suits TitanKiller but not an achievement with a single stage. For the hidden banner, today's Lit(banner) returns three entries, and only the first has a stage behind it. I do not want to assert the colour of icons that belong to no stage, because nothing promises what that colour is. Giving Lit a count that defaults to 3 solves this: calls that pass just the banner still read the same three icons, while Lit(banner, 1) returns one entry. Deriving the count from the banner would mean looking up the achievement by its type inside the helper, which is more machinery than one extra case needs.

For TitanKiller I feed 100 progress, which reaches all three targets at once, and refresh. The banner should read "Titan Killer I" with target "20", no icon lit and the button usable. After one claim it should read "Titan Killer II" with target "70" and only the first icon lit. After the second claim it should read "Titan Killer III" with target "100" and two icons lit. The button stays usable throughout, and AllClaimed is still false because the third reward is waiting. I call banner.ClaimReward() without refreshing the pages afterwards, since the banner is documented to build itself after each claim.

I leave the progress bar and the current count out of this case. With 100 progress against a target of 20, the expected values depend on how overshoot is clamped, and the headers do not settle that. An assertion there would be a guess about behaviour instead of a check of it.

For the hidden achievement, the icon should be unlit and the button usable before the claim. Afterwards the banner object should still be active, ShownBanners should hold 2 entries, the single icon should be lit, the button should be off and the reward overlay should be on. This stays with a one-stage achievement on purpose: a hidden one with a further, locked stage would show that next stage after a claim, which is a different question about when it should disappear again.

@@ -59,10 +59,11 @@
     AchievementBannerUI& Banner(int i) { return *pages->banners[static_cast<std::size_t>(i)].get(); }
     AchievementSO& Titan() { return *manager.GetAchievement(AchievementType::TitanKiller); }
     // Icons lit, as the banner draws them.
-    std::vector<bool> Lit(AchievementBannerUI& banner) {
+    std::vector<bool> Lit(AchievementBannerUI& banner, int count = 3) {
         std::vector<bool> lit;
-        // Looks at the first three icons only; the fourth has no stage behind it in these tests.
-        for (int i = 0; i < 3; ++i) lit.push_back(SameColour(banner.stages[static_cast<std::size_t>(i)]->color(), banner.unlockedIcon));
+        // Looks at the first count icons only, as those past the last stage have no stage behind
+        // them: three for TitanKiller, one for ColossiBane.
+        for (int i = 0; i < count; ++i) lit.push_back(SameColour(banner.stages[static_cast<std::size_t>(i)]->color(), banner.unlockedIcon));
         return lit;
     }
 
@@ -120,5 +121,44 @@
     EXPECT_NE(Banner(1).title->text(), "?");
 }
 
+TEST_F(BannerFixture, EachClaimMovesTheBannerOnByOneStage) {
+    // Every stage is reached at once, yet the banner offers them one after the other.
+    manager.UpdateProgress(AchievementType::TitanKiller, 100, P::Add);
+    pages->Refresh();
+    AchievementBannerUI& banner = Banner(0);
+    EXPECT_EQ(banner.title->text(), "Titan Killer I");
+    EXPECT_EQ(banner.targetProgress->text(), "20");
+    EXPECT_EQ(Lit(banner), (std::vector<bool>{false, false, false})) << "reached is not yet claimed";
+    EXPECT_TRUE(banner.claimButton->interactable());
+
+    banner.ClaimReward();
+    EXPECT_EQ(banner.title->text(), "Titan Killer II");
+    EXPECT_EQ(banner.targetProgress->text(), "70");
+    EXPECT_EQ(Lit(banner), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(banner.claimButton->interactable());
+
+    banner.ClaimReward();
+    EXPECT_EQ(banner.title->text(), "Titan Killer III");
+    EXPECT_EQ(banner.targetProgress->text(), "100");
+    EXPECT_EQ(Lit(banner), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(banner.claimButton->interactable());
+    EXPECT_FALSE(Titan().AllClaimed) << "the third reward is still waiting";
+}
+
+TEST_F(BannerFixture, ARevealedHiddenBannerStaysOnceItsOnlyStageIsClaimed) {
+    manager.UpdateProgress(AchievementType::ColossiBane, 5, P::Add);
+    pages->Refresh();
+    AchievementBannerUI& banner = Banner(1);
+    EXPECT_EQ(Lit(banner, 1), (std::vector<bool>{false}));
+    EXPECT_TRUE(banner.claimButton->interactable());
+
+    banner.ClaimReward();
+    EXPECT_TRUE(banner.object().activeSelf());
+    EXPECT_EQ(pages->ShownBanners().size(), 2u);
+    EXPECT_EQ(Lit(banner, 1), (std::vector<bool>{true}));
+    EXPECT_FALSE(banner.claimButton->interactable());
+    EXPECT_TRUE(banner.rewardOverlay->activeSelf());
+}
+
 }  // namespace
 }  // namespace Duskreach::Meta
